In the access key test, a label's key can be pressed while the focus already sits on that label's field, for example when the field is the dialog's only tab stop. The focus checks then pass even if the key does nothing, and the press still counts towards the required total. Only presses that start with the focus elsewhere should count, so that the total reflects keys that really moved it.

CheckLabel is meant to start each key from another field than its own. It calls GotoFirstDlgCtrl and, if the focus has landed on the buddy, calls NextDlgCtrl once. NextDlgCtrl wraps around the tab stops, so in a dialog whose only tab stop is the buddy the focus comes straight back to it. Nothing between that call and the key press looks at where the focus really is. The key is pressed, the checks find the focus on the buddy, and CheckDialog increments pressed whether or not the key had any effect.

Take a dialog with one edit labelled "&Name:" and no other tab stop. GotoFirstDlgCtrl picks the edit, NextDlgCtrl wraps back to it, and Alt+N is sent while the edit has the focus. Even if the key were ignored, the present lines would add no fault and raise pressed by 1. With the new lines the same checks run, but CheckLabel returns false and pressed stays as it was. If the dialog also has an OK button as a tab stop, NextDlgCtrl moves to OK and Alt+N has to bring the focus back. That press raises pressed by 1 both before and after the change.

I make CheckLabel return whether the press started elsewhere, and the caller counts only those presses. Returning early for the single-field case would be simpler, but it would lose a check that still has some value: a key that takes the focus away from its own field is a fault there too. Reporting such a dialog as a fault would be wrong as well, because having one tab stop is a legitimate layout. The existing comparison of pressed with labels / 2 is the natural place for the distinction to matter, since it guards against a run that proves too little.

The starting position has two sides, as the result does: the focus of the window system and the focus widget of the Qt window. If the window system's focus had moved but the Qt widget still belonged to the buddy, the widget check at the end could pass without the key doing anything. I therefore test both before the press, after processEvents has let the host catch up. The widget test is the one already made at the end, including the case where the focus is on a widget inside the buddy's, so one helper serves both places. A missing buddy widget still gives the same fault as now, because the helper returns false for it.

No fault text changes and no label is skipped. The only number that can change is pressed, and it can only become smaller. It must still exceed labels / 2. That is probably safe, since most dialogs should have at least a button beside their fields, but it has to be confirmed by running the test on both language packs. The comment above that expectation explains why the bound holds, so it should also mention the need for somewhere else to start from.

@@ -85,25 +85,35 @@
       if (!win::IsLabel(*child) || !child->IsWindowVisible() || key == 0 || buddy == nullptr ||
           !buddy->IsWindowVisible() || !buddy->IsInputEnabled())
         continue;
-      CheckLabel(dialog, *window, key, *buddy, where + " \"" + child->GetWindowText() + "\"", faults);
-      ++pressed;
+      const std::string label = where + " \"" + child->GetWindowText() + "\"";
+      if (CheckLabel(dialog, *window, key, *buddy, label, faults)) ++pressed;
     }
     CheckSpareKey(dialog, *window, where, faults);
     if (FieldTexts(dialog) != before) faults.push_back(where + ": a key typed into a field");
   }
 
-  void CheckLabel(win::Dialog& dialog, QWidget& window, int key, const win::Control& buddy,
+  // Whether the control's widget, or one inside it, is the window's focus widget.
+  bool HasWidgetFocus(QWidget& window, const win::Control& control) {
+    QWidget* widget = dialogs_->WidgetOf(control);
+    QWidget* focus = window.focusWidget();
+    return widget != nullptr && (focus == widget || widget->isAncestorOf(focus));
+  }
+
+  // Presses the label's key and checks that its field has the focus afterwards. False when the
+  // field had the focus before the press too (a dialog without another tab stop): the checks then
+  // pass even for a key that does nothing.
+  bool CheckLabel(win::Dialog& dialog, QWidget& window, int key, const win::Control& buddy,
                   const std::string& label, std::vector<std::string>& faults) {
-    // The key starts from another field than its own.
+    // The key starts from another field than its own, where the dialog has one.
     dialog.GotoFirstDlgCtrl();
     if (win::Windows().GetFocus() == &buddy) dialog.NextDlgCtrl();
     QCoreApplication::processEvents();
+    const bool from_elsewhere = win::Windows().GetFocus() != &buddy && !HasWidgetFocus(window, buddy);
     PressAlt(&window, key);
     if (win::Windows().GetFocus() != &buddy) faults.push_back(label + ": the focus is not on its field");
-    QWidget* buddy_widget = dialogs_->WidgetOf(buddy);
-    QWidget* focus = window.focusWidget();
-    if (buddy_widget == nullptr || (focus != buddy_widget && !buddy_widget->isAncestorOf(focus)))
+    if (!HasWidgetFocus(window, buddy))
       faults.push_back(label + ": the widget with the focus is not its field");
+    return from_elsewhere;
   }
 
   // Alt with a letter no control of the dialog has, in each field that takes text.
@@ -149,7 +159,8 @@
     }
   }
   EXPECT_GT(labels, 100);
-  // Most labels stand before a field that is shown and takes input.
+  // Most labels stand before a field that is shown and takes input, in a dialog with another
+  // place for the focus to start from.
   EXPECT_GT(pressed, labels / 2);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
